After a document is saved with strong protection, the follow-up dialog's count of classic backups and the message about backups that could not be removed can be wrong. A backup reached under two spellings of its path, differing in letter case or a short name, counts twice and is then reported as not removed. So is a backup that another program deletes while the dialog is open. With many real failures, the message also lists every path and can outgrow the screen. The count and the message should be correct, and the message should stay readable.

DocumentConverted collects the backups of classicFile and of fileName, narrows them with ClassicCopiesOf, shows their number in the converted dialog and, when the user agrees, removes them one at a time. Any path whose Remove returns a non-zero code is appended to a string, and that string fills the IDS_CONV_REMOVE_FAILED message. Three things go wrong along this way, and all of them end in a count or a message that misleads the user.

The first is how repeats are found. The paths of the second search are compared with those of the first by std::find, which means byte for byte, and the first result is not checked against itself at all. Windows ignores letter case in file names and accepts short names, so one file can arrive as two strings that differ. The settings allow several backup folders, relative or absolute, so two of them can easily name one folder in different ways.

As an example, suppose the program folder is C:\Tools, the first backup folder is the relative Backups\ and the second is c:\tools\backups\. If one backup exists, the search probably yields C:\Tools\Backups\2024-05-01\home.kvl and c:\tools\backups\2024-05-01\home.kvl. Today the dialog is told 2. The first Remove succeeds, the second fails because the file has just gone, and the user reads that a backup could not be removed although none is left. With the new lines both strings give one key, the dialog is told 1, and no message follows.

The second problem is that a failed Remove is taken as proof that the backup is still there. The converted dialog can stay open for a long time, and a sync service or a clean-up job may delete a file meanwhile. The user asked for the file to be gone and it is gone, so reporting it is wrong. After a failed Remove I therefore ask Stat and skip the path when it answers MissingError(). I do not compare Remove's own code with MissingError(), because the interface promises that code only for Stat and Lock. Any other answer from Stat, such as an access error or a drive that does not respond, still counts as a failure, which is the cautious side to err on.

The third problem is the length of the message. It has one line for each path, and daily backups over a year or two make hundreds of paths. If the backup folder is read-only, every one of them fails, and a message box that tall probably pushes its button off the screen. I show at most 15 paths and then one line with the number left out. For 40 failures the message now has 40 path lines; with the limit it has 15 path lines and then "... (+25)". Up to 15 failures the text is built exactly as before, one path and a line break each.

The remainder line consists of punctuation and a number on purpose. The messages here take their words from the string table, and an English phrase built in code would stand out in a translated program. A new table entry would be nicer, but it belongs to other files, and the short form can be understood without one.

For the comparison key I need the full long path without letter case. FullLongPath is the obvious candidate, but it passes through the system's ANSI code page. On a Windows version where that page is not UTF-8, characters the page lacks become "?", so two different files could get the same key and one would silently drop out of the removal. That would be worse than a wrong count. I build the key from the W functions instead, with Utf16Of for the conversion, and leave FullLongPath alone because the list of strong documents stores what it returns.

AskedPath already has the loop that sizes the buffer as the system asks, and the W functions report sizes in the same way. I give it a Text parameter that defaults to std::string, so its existing calls mean what they meant, and FileKey asks for std::wstring. Writing the loop a second time for wide text would be the alternative, and it gains nothing. If either lookup fails, the key falls back to the best name known so far, so a path is still compared by what it says.

CharUpperBuffW folds the letter case. It works on a buffer with a given length and follows no language's sorting rules, unlike CompareStringW, which can treat strings as equal that name different files. In a folder switched to case-sensitive names, two files that differ only in case would be taken for one. The path of the other would then be missing from the count and stay on disk, but such folders are rare, and the rest of the program also compares names without case.

Repeats are dropped before ClassicCopiesOf runs, so a repeated file is not examined twice either. The first spelling and the order of the list are kept. The key does not resolve junctions, so a backup folder reached once directly and once through a junction is still counted twice. Following links would risk merging a link with its target, which are two separate things to remove. Even then the second Remove no longer causes a false report, because Stat finds the file missing.

The rest of the function keeps its shape. The condition on ChangePassword still comes after the removal, and a failure to remove backups still does not stop the password change. The name comparison before the second search stays an exact one: if the two names differ only in case, the search runs again and its repeats are dropped by key, which costs a little time and nothing else.

A test should pin down four cases with a replaced FileSystem. Two spellings of one backup give a count of 1 and no message. A Remove that fails while Stat returns MissingError() gives no message. A Remove that fails while Stat succeeds names that path. For the length, 15 failures list 15 paths with no remainder line, and 16 failures list 15 paths followed by "... (+1)".

@@ -1,8 +1,12 @@
 // The main window's part in guarding a document's protection: a strong document that comes back
 // classic, a classic one just made strong, a classic one holding a text its code page lacks, and
 // the document node's word on weak costs. The rules are DocumentSession's (document_session.h).
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/converted_dialog.h"
 #include "app/main_window.h"
@@ -19,10 +23,14 @@
 
 namespace {
 
-// What a path function gives, in a buffer of the size it asks for; nullopt when it fails.
-template <typename Call>
-std::optional<std::string> AskedPath(const Call& call) {
-  std::string buffer;
+// The paths a message lists at most: a message box does not scroll.
+constexpr std::size_t kMaxPathsShown = 15;
+
+// What a path function gives, in a buffer of the size it asks for; nullopt when it fails. Text
+// is std::wstring for a W function.
+template <typename Text = std::string, typename Call>
+std::optional<Text> AskedPath(const Call& call) {
+  Text buffer;
   DWORD size = call(nullptr, 0);
   while (size > buffer.size()) {
     buffer.assign(size, '\0');
@@ -31,6 +39,45 @@
   if (size == 0) return std::nullopt;
   buffer.resize(size);
   return buffer;
+}
+
+// The same for every spelling of a file's path: its full long path without letter case, as
+// Windows compares file names. In UTF-16, where no character is lost to the system's code page
+// and two files never become one.
+std::wstring FileKey(const std::string& path) {
+  std::wstring key = win::Utf16Of(path);
+  const std::optional<std::wstring> full =
+      AskedPath<std::wstring>([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(key.c_str(), size, buffer, nullptr);
+      });
+  if (full) key = *full;
+  const std::optional<std::wstring> longer =
+      AskedPath<std::wstring>([&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(key.c_str(), buffer, size);
+      });
+  if (longer) key = *longer;
+  ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// The files paths name, each once: under its first spelling, in the order of paths.
+std::vector<std::string> DistinctFiles(std::vector<std::string> paths) {
+  std::set<std::wstring> seen;
+  std::vector<std::string> files;
+  for (std::string& path : paths) {
+    if (seen.insert(FileKey(path)).second) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// The paths for a message, one a line; of those past kMaxPathsShown only the number.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxPathsShown; ++i) lines += paths[i] + "\n";
+  if (paths.size() > kMaxPathsShown) {
+    lines += "... (+" + std::to_string(paths.size() - kMaxPathsShown) + ")\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,23 +124,26 @@
   std::vector<std::string> found = FindBackupCopies(settings_, classicFile);
   if (fileName != classicFile) {
     for (std::string& other : FindBackupCopies(settings_, fileName)) {
-      if (std::find(found.begin(), found.end(), other) == found.end()) {
-        found.push_back(std::move(other));
-      }
+      found.push_back(std::move(other));
     }
   }
+  // Both names, or two backup folders, may lead to one file under different spellings.
   const std::vector<std::string> backups =
-      ClassicCopiesOf(fs_, found, session_.Document().UserName);
+      ClassicCopiesOf(fs_, DistinctFiles(std::move(found)), session_.Document().UserName);
   ConvertedChoice choice;
   if (!ShowConvertedDialog(hwnd_, static_cast<int>(backups.size()), choice)) return;
   if (choice.RemoveBackups) {
-    std::string failed;
+    std::vector<std::string> failed;
     for (const std::string& backup : backups) {
-      if (fs_.Remove(backup) != 0) failed += backup + "\n";
+      // One that another program removed while the dialog was open is gone as the user wanted.
+      FileInfo info;
+      if (fs_.Remove(backup) != 0 && fs_.Stat(backup, info) != fs_.MissingError()) {
+        failed.push_back(backup);
+      }
     }
     if (!failed.empty()) {
       win::ShowMessage(hwnd_, IDS_CONV_REMOVE_FAILED, IDS_CAPTION_WARNING, MB_OK | MB_ICONWARNING,
-                       failed.c_str());
+                       PathLines(failed).c_str());
     }
   }
   if (!choice.ChangePassword) return;
